The span size tests cover only one shape of block: columns 2 and 3, both 70 pixels wide, compared with column 5 at 140. An engine that doubled the first column's width, or always added up exactly two columns, would pass every check. Extend both tests, row fitting and typing into an auto-size cell, to blocks whose columns differ in width and to a block of three columns, all still 140 pixels wide in total. Check each column's width after typing, not only the block's total. A failure should say which shape of block it concerns.

SetUp gives columns 2 and 3 a width of 70 each and column 5 a width of 140, and both tests compare a cell covering columns 2 and 3 with the same cell in column 5. The equality they assert is the right one: a covered cell needs what a single cell of the same total width needs. The weakness is in the numbers. With two equal columns, several wrong ways of measuring the block also give 140.

If the measuring code took the first column's width times the number of columns, it would get 70 * 2 = 140. The last column's width times two gives 140 as well, and so does adding the first column and its right neighbour without looking at where the block ends. None of these can fail today, although each would give a wrong row height for an ordinary covered block in a real grid.

I therefore want shapes that separate these formulas while the total stays 140. With widths 50 and 90, the first column doubled is 100 and the last one doubled is 180. With 90 and 50 the two results swap. With 60, 30 and 50, adding only the first two columns gives 90. The existing pair of 70 and 70 stays as the fourth shape, so today's case is still run.

Keeping the total at 140 matters because column 5 remains the reference for every shape. The expected values then need no font metrics and no constants of their own: the row height, or the grown width, is still whatever the wide column gives in the same grid. The offscreen font can differ between machines without affecting the comparison.

The shape could be one more loop inside each test, which is how the kinds of cell and the scroll places are handled. That fits the typing test badly. Typing without wrapping widens column 5 and the block's last column, so each further shape would have to restore the widths and move to rows further down the grid. A value-parameterised fixture gives every shape a fresh grid from SetUp, and the row numbers in both tests can stay as they are.

So SpanSizes also derives from WithParamInterface<Block>, where a Block is a name and a list of widths for the columns from 2 on. SetUp applies the widths one column at a time. LastCol works out where the block ends, which is 3 for the pairs and 4 for the three columns. Column 5 is never part of a block, and the grid still has 6 columns.

Both tests put a style into column 2 and then cover the block, so I move that into CoverBlock. It returns the result of SetCoveredCellsRowCol, and the tests keep their ASSERT_TRUE around it. A covering that is refused still stops the test, as it does now, instead of letting a single cell be compared with the wide column.

The checks after typing need more than a new end column. Today the wrapping case only requires columns 2 and 3 to add up to 140, so width moved from one column to the other would go unnoticed. I compare the whole list of widths with the list the shape started from. That implies the old sum, because every shape adds up to 140, and it also pins each column.

Without wrapping, the present checks say that column 2 stays at 70 and that both columns together equal column 5. The general form is that the last width grows by column 5's new width minus 140 and the widths before it stay. Suppose typing brings column 5 to 400. The present lines then accept only 70 and 330, and for that shape the new lines accept exactly the same pair. For 50 and 90 they require 50 and 350, and for the three columns 60, 30 and 310. The three-column case also shows that the middle column is left alone, which a block of two cannot show.

The engine's measuring code still has to be checked against these shapes, but I expect it to pass. The file's opening comment promises a measure over the spanned block, and the message in the typing test already says that the block's last column takes what it lacks. Neither depends on equal widths or on a count of two. The position of column 5 should not matter either: in the three-column shape column 4 belongs to the 140 pixels, so column 5 starts further left unless column 4 had no width before, which leaves it more room to grow.

Failures have to be readable. The instantiation names each case after its shape, and PrintTo writes that name where GoogleTest prints the parameter; otherwise it would dump the bytes of a structure that holds pointers. The names contain only letters, which GoogleTest accepts. One visible consequence is that the tests now run under names such as Blocks/SpanSizes with the shape at the end, so a filter that spells out the old full name needs a wildcard.

The row-fitting test keeps its loops over check box and rich text, alone and covered, and the three scroll places, and it now runs once per shape. The cases that are alone in column 5 are repeated for each shape, which costs a little time but keeps the reference in the same grid as the block. Three comments speak of two columns, the one at the top of the file, the one in SetUp and the one in the typing test, and all need new wording because they would no longer be true.

@@ -1,10 +1,13 @@
-// The size a cell needs is measured over the block it spans, wherever the cell lies: a check box
-// or rich-text cell covering two columns fits its row as one cell as wide as both, shown or
-// scrolled out of view; an auto-size edit cell typed into grows its covered block as a wide cell.
+// The size a cell needs is measured over the block it spans, however its columns share the width
+// and wherever the cell lies: a check box or rich-text cell covering two or three columns fits its
+// row as one cell as wide as all of them, shown or scrolled out of view; an auto-size edit cell
+// typed into grows its covered block as a wide cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "grid/engine/gx_grid_param.h"
 #include "grid/engine/gx_style.h"
@@ -15,15 +18,42 @@
 
 constexpr const char* kText = "a label long enough to wrap over several lines in a narrow column";
 
-class SpanSizes : public ShownGridTest<CDemoGrid> {
+// A covered block: the widths of its columns, from column 2 on. They add up to 140, so that
+// column 5 alone is as wide as any of the blocks.
+struct Block {
+    const char* name;
+    std::vector<int> widths;
+};
+
+// Shows the block by its name where a failure prints the parameter.
+void PrintTo(const Block& block, std::ostream* os) { *os << block.name; }
+
+class SpanSizes : public ShownGridTest<CDemoGrid>, public ::testing::WithParamInterface<Block> {
 protected:
     void SetUp() override
     {
         ShowGrid(100, 6);
-        // Columns 2 and 3 together are as wide as column 5.
-        grid->SetColWidth(2, 3, 70);
+        // The block's columns together are as wide as column 5.
+        for (ROWCOL col = 2; col <= LastCol(); ++col)
+            grid->SetColWidth(col, col, GetParam().widths[col - 2]);
         grid->SetColWidth(5, 5, 140);
         grid->SetCurrentCell(1, 1, 0);
+    }
+    // The last column of the block.
+    ROWCOL LastCol() const { return static_cast<ROWCOL>(GetParam().widths.size()) + 1; }
+    // Gives the block's first cell in row `row` the style and covers the block with it.
+    bool CoverBlock(ROWCOL row, const CGXStyle& style)
+    {
+        grid->SetStyleRange(CGXRange(row, 2, row, 2), style, gxOverride, 0);
+        return grid->SetCoveredCellsRowCol(row, 2, row, LastCol());
+    }
+    // The widths of the block's columns as they are now.
+    std::vector<int> ColWidths()
+    {
+        std::vector<int> widths;
+        for (ROWCOL col = 2; col <= LastCol(); ++col)
+            widths.push_back(grid->GetColWidth(col));
+        return widths;
     }
     enum class Place { Shown, Above, Below };
     // Fits row `row` to its cells with the row scrolled as told, and answers its height.
@@ -41,7 +71,14 @@
     }
 };
 
-TEST_F(SpanSizes, CheckBoxAndRichTextCellsFitTheirRowOverTheirSpanWhereverTheyLie)
+INSTANTIATE_TEST_SUITE_P(Blocks, SpanSizes,
+                         ::testing::Values(Block{"TwoEqual", {70, 70}}, Block{"NarrowFirst", {50, 90}},
+                                           Block{"WideFirst", {90, 50}}, Block{"Three", {60, 30, 50}}),
+                         [](const ::testing::TestParamInfo<Block>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SpanSizes, CheckBoxAndRichTextCellsFitTheirRowOverTheirSpanWhereverTheyLie)
 {
     CGXStyle checkBox, richText;
     checkBox.SetControl(52516).SetChoiceList(kText).SetWrapText(true).SetValue("1");
@@ -60,8 +97,7 @@
         for (bool covered : {false, true}) {
             for (Place place : {Place::Shown, Place::Above, Place::Below}) {
                 if (covered) {
-                    grid->SetStyleRange(CGXRange(row, 2, row, 2), kind.style, gxOverride, 0);
-                    ASSERT_TRUE(grid->SetCoveredCellsRowCol(row, 2, row, 3));
+                    ASSERT_TRUE(CoverBlock(row, kind.style));
                 } else {
                     grid->SetStyleRange(CGXRange(row, 5, row, 5), kind.style, gxOverride, 0);
                 }
@@ -73,17 +109,16 @@
     }
 }
 
-TEST_F(SpanSizes, AnAutoSizeEditCellGrowsItsCoveredBlockAsOneWideCell)
+TEST_P(SpanSizes, AnAutoSizeEditCellGrowsItsCoveredBlockAsOneWideCell)
 {
     const std::string typed = "a long text that cannot fit the cell as it is now, not even twice";
     for (bool wrap : {true, false}) {
         CGXStyle style;
         style.SetWrapText(wrap).SetAutoSize(true).SetValue("x");
-        // The same typing into the wide column alone, and into the covered block of two columns.
+        // The same typing into the wide column alone, and into the covered block.
         const ROWCOL alone = wrap ? 4 : 8, block = wrap ? 6 : 10;
         grid->SetStyleRange(CGXRange(alone, 5, alone, 5), style, gxOverride, 0);
-        grid->SetStyleRange(CGXRange(block, 2, block, 2), style, gxOverride, 0);
-        ASSERT_TRUE(grid->SetCoveredCellsRowCol(block, 2, block, 3));
+        ASSERT_TRUE(CoverBlock(block, style));
         for (auto [row, col] : {std::pair{alone, ROWCOL{5}}, std::pair{block, ROWCOL{2}}}) {
             grid->SetCurrentCell(row, col, 0);
             Key(Qt::Key_F2);
@@ -94,11 +129,13 @@
         if (wrap) {
             EXPECT_GT(grid->GetRowHeight(alone), grid->GetDefaultRowHeight());
             EXPECT_EQ(grid->GetRowHeight(block), grid->GetRowHeight(alone));
-            EXPECT_EQ(grid->GetColWidth(2) + grid->GetColWidth(3), 140);
+            EXPECT_EQ(ColWidths(), GetParam().widths);
         } else {
             EXPECT_GT(grid->GetColWidth(5), 140);
-            EXPECT_EQ(grid->GetColWidth(2), 70) << "the block's last column takes what it lacks";
-            EXPECT_EQ(grid->GetColWidth(2) + grid->GetColWidth(3), grid->GetColWidth(5));
+            // The block becomes as wide as column 5, and its other columns keep their widths.
+            std::vector<int> grown = GetParam().widths;
+            grown.back() += grid->GetColWidth(5) - 140;
+            EXPECT_EQ(ColWidths(), grown) << "the block's last column takes what it lacks";
             EXPECT_EQ(grid->GetRowHeight(block), grid->GetDefaultRowHeight());
         }
     }
